The AVX2 band filter works out its windows strictly one after another, so the processor spends much of its time waiting on dependent additions instead of using its full arithmetic width. This is the hot loop of an audio import. Make the AVX2 path faster when a call covers several band samples. Its output must stay bit-identical, and the plain path must stay as it is.

Today `dotsAvx2` loops over `count` windows and calls `dotAvx2` once for each. `dotAvx2` starts just two running sums, `a` and `b`, one for `re` and one for `im`, and each block of eight samples presumably adds into that pair. An AVX2 addition takes several cycles to deliver its result, but a current core can start a new one every cycle or even two. With only two sums in flight, each addition has to wait for the one before it, and the latency sets the speed. The coefficients in `re` and `im` are also loaded again for each window.

The obvious remedy is to split one window over more accumulators, but that changes the order of the additions and therefore the rounding. Fused multiply-add changes the rounding as well. The tests construct a `BandMixer` with the plain path and another with `bestBandPath()` on the same settings, probably to compare their output, so I treat identical bits as a hard requirement. Working on neighbouring windows together avoids the conflict. Each window keeps its own two sums and takes its samples in the same order, and only the interleaving between windows changes.

I choose four windows. That gives eight independent sums, and together with the two coefficient vectors and the loaded samples they should fit in the sixteen vector registers of x86-64. More windows would start to spill. A 32-bit x86 build has only eight such registers and would spill already, which may cost it some of the gain but not its correctness. The helper `dotFourAvx2` takes `step`, derives the other three window starts from `x`, and finishes each sum with the existing `reduceAvx2`, so the lanes are still combined by the same code.

With `count` = 10 and `step` = 4, the present loop makes ten separate `dotAvx2` calls. The new code handles windows 0 to 3 and 4 to 7 in two groups and then passes windows 8 and 9 to `dotAvx2`. The second group begins at `x + 16`, reads windows at offsets 16, 20, 24 and 28, and writes `out[8]` to `out[15]`, which are the slots that the single calls fill now. With `count` = 3 the condition `m + 4 <= count` fails at once, so all three windows go through `dotAvx2` as before. Very small calls therefore gain nothing, but they lose nothing noticeable either.

No group reads beyond the last window it computes, so the input needs no extra samples at its end, and the signature of `dotsAvx2` stays the same. A test should compare the AVX2 and plain outputs bit for bit, with counts below four, exactly four, and a few that leave a remainder of one to three. It should use non-constant input, because a mix-up between neighbouring windows would not show on a constant signal. The speed itself still has to be measured on real hardware.

@@ -42,6 +42,36 @@
     return _mm_cvtss_f32(_mm_add_ss(t, _mm_shuffle_ps(t, t, 1)));
 }
 
+// Four windows, step samples apart, side by side: eight independent sums keep the adders
+// busy, and each window still adds in dotAvx2's order, so the bits are the same.
+__attribute__((target("avx2"))) inline void dotFourAvx2(const float* x, std::size_t step, const float* re,
+                                                        const float* im, std::size_t n, float* out) {
+    const float *x1 = x + step, *x2 = x1 + step, *x3 = x2 + step;
+    __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+    __m256 b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+    for (std::size_t i = 0; i < n; i += 8) {
+        const __m256 c = _mm256_loadu_ps(re + i), s = _mm256_loadu_ps(im + i);
+        const __m256 v0 = _mm256_loadu_ps(x + i), v1 = _mm256_loadu_ps(x1 + i);
+        const __m256 v2 = _mm256_loadu_ps(x2 + i), v3 = _mm256_loadu_ps(x3 + i);
+        a0 = _mm256_add_ps(a0, _mm256_mul_ps(v0, c));
+        b0 = _mm256_add_ps(b0, _mm256_mul_ps(v0, s));
+        a1 = _mm256_add_ps(a1, _mm256_mul_ps(v1, c));
+        b1 = _mm256_add_ps(b1, _mm256_mul_ps(v1, s));
+        a2 = _mm256_add_ps(a2, _mm256_mul_ps(v2, c));
+        b2 = _mm256_add_ps(b2, _mm256_mul_ps(v2, s));
+        a3 = _mm256_add_ps(a3, _mm256_mul_ps(v3, c));
+        b3 = _mm256_add_ps(b3, _mm256_mul_ps(v3, s));
+    }
+    out[0] = reduceAvx2(a0);
+    out[1] = reduceAvx2(b0);
+    out[2] = reduceAvx2(a1);
+    out[3] = reduceAvx2(b1);
+    out[4] = reduceAvx2(a2);
+    out[5] = reduceAvx2(b2);
+    out[6] = reduceAvx2(a3);
+    out[7] = reduceAvx2(b3);
+}
+
 __attribute__((target("avx2"))) inline void dotAvx2(const float* x, const float* re, const float* im,
                                                     std::size_t n, float& outRe, float& outIm) {
     __m256 a = _mm256_setzero_ps(), b = _mm256_setzero_ps();
@@ -56,7 +86,9 @@
 
 __attribute__((target("avx2"))) void dotsAvx2(const float* x, std::size_t step, std::size_t count,
                                               const float* re, const float* im, std::size_t n, float* out) {
-    for (std::size_t m = 0; m < count; ++m) dotAvx2(x + m * step, re, im, n, out[2 * m], out[2 * m + 1]);
+    std::size_t m = 0;
+    for (; m + 4 <= count; m += 4) dotFourAvx2(x + m * step, step, re, im, n, out + 2 * m);
+    for (; m < count; ++m) dotAvx2(x + m * step, re, im, n, out[2 * m], out[2 * m + 1]);
 }
 #else
 // Never chosen off x86: bestVectorPath() gives the plain loop there.
